In the sound settings, a music cue is set by picking a part of the school day and a number of minutes, but its row never says what time of day that comes to. Teachers have to look up the bell times and do the sum themselves, and two songs set to begin at the same moment look fine. Show on each cue the clock time it starts at under the current schedule. Say so when its part of the day is not in the schedule, and when another switched-on cue starts at the same moment. A cue that is off should read as such.

A music cue is stored relative to the school day: it names a block by key, and its timing and minutes are counted against that block. The settings list builds a timeline from the stored schedule, but it uses that timeline for one purpose only, which is to fill each cue's block list through `cueBlocks`. The clock time that the combination produces is never calculated for the teacher. The row holds the controls and nothing that states their result.

That matters because the result is not always obvious. `cueStartSec` is documented to return a second that is always inside the cue's block. If the chosen minutes exceed the length of a short break, the cue therefore cannot start that many minutes from the break's end, and it starts somewhere within the break instead. The teacher sees the minutes they picked and has no sign that the real start differs.

The second gap concerns two cues that start together. `cueToPlay` is documented to prefer the cue latest in the list when several are due, and `SoundPlayer` has one music output on which a new piece replaces the old one. Two switched-on cues with the same start therefore cannot both be heard properly, yet each row looks correct on its own. Stating the start time lets a teacher compare rows, but an explicit remark is better, because the rows may be far apart in a long list.

The calculation should come from `cueStartSec` and not from new arithmetic in the section. The scheduler's own rules about staying inside the block live there, and a second version in the settings would sooner or later disagree with what actually plays. The function needs the full list of blocks, while the present code passes the result of `buildTimeline` straight into `cueBlocks` and keeps only the choices. I keep the timeline in a local `blocks` and derive `choices` from it. The fallback to an empty `ScheduleConfig` without a store stays as it is.

I considered putting the time in the tooltip of one of the controls, but tooltips are of little use on a touch board. I also considered adding it to the existing line of timing controls. The comment above the box's layout already warns that one line of everything is wider than the section on a small board, so squeezing in more text there is a bad idea. A third line inside the box, made with `noteLabel`, avoids that, since such a note wraps to at most three lines. The layout comment has to mention the new line as well.

The wording has four cases. A cue that is on and has a start reads as the time followed by "에 시작해요". A cue that is off reads "켜면 12:49에 시작해요", so the teacher can check the time before switching it on without taking it as a promise. A cue with no start says that its time is not in the schedule and that it does not play. A cue that starts together with another one gives its time, then says that another switched-on song has the same moment and asks for a different one.

Take a lunch block that ends at 12:50 and a cue set to one minute before the end. Today the row gives no clock time. With the new line it reads "12:49에 시작해요". If a second switched-on cue has the same setting, today both rows still look fine. Afterwards both carry the longer sentence in `kWarningRed`. If one of the two is switched off, it changes to the "켜면" wording, and the other returns to the plain sentence in the muted tone, because only cues that are on are counted as clashing.

The format needs some care. A cue set to zero minutes before the end cannot start at the end itself, since the start has to be inside the block, so for a block ending at 12:50 the result is probably 12:49:59. Formatting that as hours and minutes would print 12:49, which is nearly a minute early and looks the same as the one-minute setting. I therefore write the seconds whenever they are not zero and leave them out otherwise. Ordinary cues keep a short time, and the unusual one stays truthful. `QTime` does the formatting, so I include its header.

The clash check compares exact start seconds and skips the cue itself by id. I do not extend it to cues that start a few minutes apart within one block. There the later song simply takes over, which a teacher may well want, and a red remark would be a false alarm. The check goes through all cues for each row, and every pass calls `cueStartSec` again, but a class has only a handful of cues and the list is built only when the section is drawn.

Red is reserved for cues that are switched on and have a problem, either no matching block or a shared start. A cue that is off and has no block still says that it does not play, but in the muted tone, since nothing is expected of it. I leave missing files out of this line. The start time describes the timing alone, and according to the player's documentation a music request stops what was playing even when the new file cannot be played, so such a cue still belongs in the clash check.

Keeping the line current needs no extra work. The comment at the top of the file says that a change to the config queues a redraw, and the schedule is part of that config, so moving the bell times rebuilds these texts too. The same comment is the right place for a short sentence about the start time.

A test should give the section a known schedule and find the label by the cue's key with "-start" appended. It should pin the plain time, the off wording, and the sentence for a block key that the schedule lacks. Two switched-on cues with one timing should both show the remark and `kWarningRed` as their effective colour, and switching one off should clear it from the other. A zero-minute cue at the end of a block is worth its own case, with its expected text taken from `cueStartSec`.

@@ -3,7 +3,8 @@
  * warning before class, timed music, spoken announcements and a quiet spell. The whole content is
  * rebuilt from the stored SoundConfig by redraw, and every control writes back through patch,
  * which replaces one field of the config inside the store's update. A change to the config or to
- * what the player is playing queues a redraw, which waits while a slider is held. Chosen files are
+ * what the player is playing queues a redraw, which waits while a slider is held. Each music cue
+ * shows the time of day it starts at under the stored schedule. Chosen files are
  * copied off the screen's thread by keepThen before they are recorded, and the file they replace
  * is dropped. finishBeforeRemoval sets m_closed, after which redraws, picks and finished copies
  * change nothing, and it stops any preview still playing.
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cmath>
@@ -183,6 +185,36 @@
         if (chimeKindName(kind) == name)
             return kind;
     return std::nullopt;
+}
+
+// A second of the day as the teacher reads it, "12:49". Seconds are written only when there are
+// some, so a cue that starts in the last second of its block reads "12:49:59" and not a minute
+// early.
+QString cueTimeText(qint64 secondOfDay) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(secondOfDay * 1000));
+    return time.toString(time.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+}
+
+// Whether another switched-on cue starts at the same second as this one. Music has one output, so
+// the two cannot both be heard. Cues that start at different times in one block do not count: the
+// later one simply takes over.
+bool startsWithAnother(const MusicCue& cue, qint64 start, const QList<MusicCue>& cues,
+                       const QList<TimeBlock>& blocks) {
+    return std::ranges::any_of(cues, [&cue, start, &blocks](const MusicCue& other) {
+        return other.on && other.id != cue.id && cueStartSec(other, blocks) == start;
+    });
+}
+
+// What a cue's row says about its start; no start means that the schedule has no block for it.
+QString cueStartText(bool on, const std::optional<qint64>& start, bool clashes) {
+    if (!start)
+        return u"시정에 없는 때라 틀지 않아요"_s;
+    const QString time = cueTimeText(*start);
+    if (!on)
+        return u"켜면 "_s + time + u"에 시작해요"_s;
+    if (clashes)
+        return time + u"에 시작해요 — 같은 때에 켜진 음악이 또 있어요. 하나만 들리니 때를 바꿔 주세요"_s;
+    return time + u"에 시작해요"_s;
 }
 
 // The warning's file is its own field, each chime's file is looked up by kind in customChimes, and
@@ -519,11 +551,11 @@
     heading->addWidget(add);
     column->addLayout(heading);
 
-    // The choices come from the timeline of the stored schedule, or of an empty schedule when
-    // there is no store; every cue's block list is filled from them.
-    const QList<CueChoice> choices = cueBlocks(buildTimeline(services().stores.config
-                                                                 ? services().stores.config->config().schedule
-                                                                 : ScheduleConfig{}));
+    // The timeline is that of the stored schedule, or of an empty schedule when there is no store.
+    // Every cue's block list is filled from its choices, and every cue's start is worked out on it.
+    const ConfigStore* store = services().stores.config;
+    const QList<TimeBlock> blocks = buildTimeline(store ? store->config().schedule : ScheduleConfig{});
+    const QList<CueChoice> choices = cueBlocks(blocks);
     for (const MusicCue& cue : sound.musicCues) {
         const QString key = u"cue-"_s + cue.id;
         auto* box = new QWidget(content);
@@ -532,8 +564,8 @@
         // The selector names this box alone, so its children keep their own backgrounds.
         box->setStyleSheet(u"QWidget#%1 { background: %2; border-radius: 12px; }"_s.arg(
             key, theme.palette.softAccent.name()));
-        // The file and its buttons above, when to play it below: one line of all of them is wider than the
-        // section on a small board.
+        // The file and its buttons above, when to play it below, and under that the clock time this
+        // comes to: one line of all of them is wider than the section on a small board.
         auto* lines = new QVBoxLayout(box);
         lines->setContentsMargins(10, 6, 10, 6);
         lines->setSpacing(6);
@@ -631,6 +663,17 @@
         remove->setToolTip(u"이 음악 지우기"_s);
         connect(remove, &QAbstractButton::clicked, this, [this, cue] { removeCue(cue); });
         row->addWidget(remove);
+
+        // The start is asked of the same function that times the playing, so a cue whose minutes are
+        // longer than its block shows when it really starts.
+        const std::optional<qint64> start = cueStartSec(cue, blocks);
+        const bool clashes = cue.on && start && startsWithAnother(cue, *start, sound.musicCues, blocks);
+        auto* startNote = noteLabel(cueStartText(cue.on, start, clashes), box);
+        startNote->setObjectName(key + u"-start"_s);
+        // Only a cue that is on is marked: one that is off is not expected to play.
+        if (cue.on && (!start || clashes))
+            startNote->setColor(QColor(kWarningRed));
+        lines->addWidget(startNote);
         column->addWidget(box);
     }
     // The note gives an example of a timing while the list is empty, and explains playing and
